The quarter-wave matching screen gives the impedance of the section, but not whether the section is worth making. Antenna and line values that are far apart can give the same result as two equal values, where no section is needed at all. After both impedances are entered, the screen should also show the mismatch the line would have without the section, as a ratio such as 2.0 TO 1, inside the input panel above the existing result. The ratio should read the same whichever impedance is the larger. The section impedance stays as it is.

After reading the two values, q_match_tool draws kSectionResultCaption and the figures from q_match_result_figures, then asks whether to go again. The section impedance is the square root of the product of the antenna and line impedances. That number tells the user what to build, but it says nothing about how badly the two impedances differ, which is the reason for building a section in the first place.

The product hides the difference completely. With 50 ohms for the antenna and 200 for the line, the product is 10000 and the result is 100.0 OHMS. With 100 for both, the product is again 10000 and the result is again 100.0 OHMS. The first pair is a serious mismatch and the second is none, yet the result line is identical. With the mismatch shown above it, the first pair also gives 4.0 TO 1 and the second gives 1.0 TO 1, so the user can see that the second section would do nothing.

The ratio is the larger impedance divided by the smaller, so it is always 1 or more, and 200 against 50 reads the same as 50 against 200. Dividing the antenna value by the line value would give 0.25 for one of those orders, which is not how a mismatch is normally quoted. This treats both impedances as pure resistances, and that fits the inputs, because each field takes a single number with no reactive part. I state the assumption in a comment beside the calculation.

The division needs a nonzero divisor. Both fields are read through read_marked_value with the ranges of kQMatchAntennaImpedance and kQMatchLineImpedance, and both ranges start at 1. A static_assert on the two lower limits records that dependency, so widening a range down to 0 stops the build instead of producing a bad figure. At the other end, the largest ratio is 2000 ohms against 1 ohm, which "####.# TO 1" has room for with its four places before the point.

For the position, the antenna field is on row 16, the line field on row 17 and the section result on row 19, the last row inside the panel's frame. Row 18 is therefore free, and it puts the question of need directly above the answer. I pad the new caption to the length of kQMatchSectionCaption and start it at the same column, 15, so that the arrows line up. A second static_assert keeps the two lengths equal if either text changes. The figure gets an explicit column computed from the caption's length, so its place does not depend on where the cursor is left after the caption's line break.

I considered adding the ratio to what q_match_result_figures returns. The model describes that function as giving the result line's one figure, and the command-line answer probably uses it as well, so an extra figure there would reach beyond this screen. Building the figure here with templated_part and drawing it with draw_figure uses the same mechanism as the other figures and leaves the model alone. The label comes from figure_label applied to the caption, so the wording exists only once.

One decimal place matches the precision of the section impedance, but it means a slight difference can read as a perfect match: 52 against 50 is 1.04 and shows 1.0 TO 1. I accept that, because so small a mismatch is not a reason to cut a section. The new row is drawn before the existing caption and figures, so the sequence from kSectionResultCaption onwards is unchanged.

The existing tests run q_match_tool with scripted keys. Any check that expects row 18 to be blank would conflict with this feature, and that still has to be checked. A new test should enter 37.5 and 75 and expect 2.0 TO 1 on row 18, with 53.0 OHMS still given as the section impedance. It should also cover 200 with 50 and 50 with 200, both giving 4.0 TO 1, and an equal pair giving 1.0 TO 1. An antenna of 2000 with a line of 1 pins the widest figure, 2000.0 TO 1.

@@ -1,10 +1,13 @@
 // The quarter-wave matching section's screen: the help page with the input
-// panel on it, the two impedances, and the figure of
-// model/feedline/q_match.h behind its caption.
+// panel on it, the two impedances, the mismatch between them, and the figure
+// of model/feedline/q_match.h behind its caption.
 #include "tools/feedline/q_match.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "model/feedline/q_match.h"
+#include "model/figure.h"
 #include "tools/feedline/result_text.h"
 #include "widgets/figure_drawing.h"
 #include "widgets/marked_field.h"
@@ -32,6 +35,15 @@
 
 constexpr PlacedText kSectionResultCaption{19, 15, kQMatchSectionCaption};
 
+// The mismatch takes the free row between the line field and the section's impedance. Its caption
+// is padded to the length of the one below, so that the two arrows stand in the same columns.
+constexpr PlacedText kMismatchCaption{18, 15, "MISMATCH WITHOUT THE SECTION       ->  "};
+static_assert(kMismatchCaption.text.size() == kSectionResultCaption.text.size());
+
+// The mismatch figure starts right behind its caption.
+constexpr int kMismatchFigureColumn =
+    kMismatchCaption.column + static_cast<int>(kMismatchCaption.text.size());
+
 void show_help_page() {
     show_text_page("- 1/4 WAVE `Q' MATCH -",
                    {"A 'Q 'match is a linear transformer used to transform impedances from ",
@@ -44,6 +56,23 @@
                     "this tool expects as inputs; then cut the section to a quarter wave",
                     "with the 1/4 wave coax transformer.",
                     ""});
+}
+
+// How many to 1 the line is mismatched when it joins the antenna directly: the larger impedance
+// over the smaller, so 1 or more whichever way round they are. Both are taken as pure resistances.
+float mismatch_ratio(float antenna_impedance, float line_impedance) {
+    static_assert(kQMatchAntennaImpedance.range.low > 0 && kQMatchLineImpedance.range.low > 0,
+                  "the smaller impedance is a divisor");
+    return std::max(antenna_impedance, line_impedance) / std::min(antenna_impedance, line_impedance);
+}
+
+// The template has room for the largest ratio the two ranges allow, 2000 to 1.
+Figure mismatch_figure(float antenna_impedance, float line_impedance) {
+    const float ratio = mismatch_ratio(antenna_impedance, line_impedance);
+    return {.label = figure_label(kMismatchCaption.text),
+            .value = ratio,
+            .unit = Unit::none,
+            .parts = {templated_part(kMismatchCaption.row, kMismatchFigureColumn, "####.# TO 1", ratio)}};
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
         const float line_impedance =
             read_marked_value(kLineField, kQMatchLineImpedance.range.low, kQMatchLineImpedance.range.high);
 
+        // The section's impedance alone does not tell whether a section is needed: 50 and 200 ohms
+        // give the same 100 ohms as 100 and 100. The mismatch above it does.
+        draw_text(kMismatchCaption);
+        draw_figure(mismatch_figure(antenna_impedance, line_impedance));
+
         // Row 19 is the last row inside the panel's frame. The caption goes first, so that a
         // figure placed at the cursor follows it.
         draw_text(kSectionResultCaption);
